The clipping test for the triangle list cuts one triangle, on the right side of the window, and checks the cut pieces only against that side. A clipper that ignored the left, top or bottom edge would still satisfy it. Please cover cuts on all four sides, a triangle larger than the window, a list with nothing inside, a list offset within its window, and a window that does not clip its children. The regeneration test should also show that changed source triangles reach the clipped result. The widget's behaviour stays as it is.

The clipping test builds a window covering 10 to 50 on both screen axes, turns `clipsChildren` on and puts a list at its origin. The one cut it measures is the tip beyond x = 40 in list coordinates, which is x = 50 on screen. The area check expects 150, which is the whole triangle of 200 minus a tip of 50. After that, the cut pieces are compared with a single bound, `EXPECT_LE(vertex.x, 50.001f)`.

That leaves three sides of the window without a measured cut. Take a triangle with list corners (20, 20), (30, 20) and (20, 60). In a window placed at 10, its screen corners are (30, 30), (40, 30) and (30, 70). If the clipper ignored the bottom edge, the triangle would keep its area of 200 and reach y = 70. The present bound looks only at x, and the largest x here is 40, so that bound would accept the result.

With the new checks the same triangle has to lose its tip below y = 50 on screen. The tip is the same shape at half the scale, so it takes a quarter of the area, which is 50, and 150 remains. A clipper that skipped the bottom edge would fail twice: the total would be 200 instead of 150, and the vertex at y = 70 would lie beyond 50.001. I use the same proportions for the left, top and right sides, so one expected number serves all four.

For these cases I want two things in one place: building the window and checking that vertices lie inside it. `MakeWindow` on the fixture takes a flag for `clipsChildren`, and `ExpectInsideWindow` checks all four sides with a tolerance of 0.001. Both use `kWindowLow` and `kWindowHigh`, so the geometry and the bounds cannot drift apart. The existing clipping test uses both helpers as well. Its upper bound on x stays 50.001, and it gains the other three bounds on every clipped triangle.

I give each side its own `FixedTriangles` instead of feeding four triangles in turn through one list. Every row expects 150, so a list that kept its previous result would pass the later rows by accident. Separate lists remove that risk, and they can share one window and one `Load`. They all ask for the id "fixed", but the entity base gives an attached child an id that is free among its siblings, so this does no harm. `SCOPED_TRACE` names the side when a row fails.

A different approach would be to put all four triangles into one list and compare the sum with 600. That is shorter, but a failure would not say which side broke, and two opposite errors could cancel out. Checking exact vertices in order would be stricter, but it would fix the order in which the clipper emits its fan. Nothing in the class description promises that order, so I measure areas and bounds.

The next case is a triangle that contains the whole window. Its list corners are (-40, -40), (160, -40) and (-40, 160), so its long side is the line x + y = 120. The window's far corner in list coordinates is (40, 40), whose sum is 80, so the window lies entirely inside the triangle. What must remain is the window itself, 40 by 40, which is an area of 1600. All four edges have to take part to give that number.

For that result I do not fix the number of triangles, because the way the fan is split is the clipper's own business. The draw queue should still hold one run, with three vertices for each clipped triangle, because the header says the clipped list is queued as one triangle buffer. The area tolerance is 0.1 here instead of 0.01, since the coordinates and the area are larger.

The opposite case is a list with one triangle beyond each side and none inside. The local list must still hold all 4 triangles, while the clipped list and the draw queue must be empty. Checking the local count matters: without it, a list that never asked for its triangles would also look correctly empty. The list itself lies inside the window, so an off-screen component cannot be the reason for an empty result.

Placing the list at the window's origin hides part of the transform. I therefore put one list at (20, 10) in the window, with a triangle from (0, 0) to (40, 0) and (0, 10). On screen it starts at (30, 20) and reaches x = 70, so the cut at x = 50 leaves 150. If the list's own position were dropped, the triangle would end exactly at x = 50 and keep its full 200.

The flag on `MakeWindow` is there for the last clipping case. `ComponentVisual` passes its clipped hull to its children only while `clipsChildren` is set, and otherwise passes on its ancestors' area. Two windows at the same place, one of each kind, hold the same triangle, which reaches x = 70 on screen. The clipping window leaves 150, and the other leaves a single whole triangle of 200. The screen is 320 by 240, so it does not cut anything here.

For that comparison both lists are 100 by 100, larger than the window. The class comment speaks of the clipping hull that applies, and I have not checked whether that hull also takes in the list's own rectangle. With 100 by 100 the triangle fits inside the list in either case, so the result depends on the window alone. In the other cases, too, the expected cut is the same whichever reading is right.

`TriangleArea` probably works from a cross product, and I do not want to rely on it giving a positive area for both windings. I therefore list the corners of all new triangles in the same rotational direction, which is why the left and top rows look reordered. `TotalArea` simply sums the areas of a list.

The regeneration test has a related gap. It ends by expecting one clipped triangle after a second rebuild, but both rebuilds use the same source, so a clipped list that was never refreshed would also hold one. I replace the source with a larger triangle of legs 20 and 20, mark the list dirty and regenerate it. The clipped list must then hold one triangle of area 200, where the earlier one has an area of 50. `UpdateTriLists` is documented to ask for a clipping pass after refilling, so this follows from the widget's contract. No production code has to change.

@@ -4,6 +4,7 @@
  * list-local coordinates. Regenerate then asks the list to rebuild if dirty and runs a frame,
  * after which the clipped triangles are in screen space. Tests that depend on textures or drawing
  * call Load first, because property writes before that point do not reach the texture handler.
+ * Tests of clipping put the list in a square window that clips its children or leaves them whole.
  */
 #include "ui/widgets/trianglelist/ComponentTriangleList.h"
 
@@ -52,8 +53,44 @@
     return list;
 }
 
+/// The edges, on both screen axes, of the square window the clipping tests put their lists in.
+static constexpr float kWindowLow = 10.0f;
+static constexpr float kWindowHigh = 50.0f;
+
+static float TotalArea(ComponentTriangleList::TriangleList const& triangles)
+{
+    float area = 0.0f;
+    for (ComponentTriangleList::Triangle const& triangle : triangles)
+        area += TriangleArea(triangle);
+    return area;
+}
+
+/// Expects every vertex within all four edges of the window, give or take rounding.
+static void ExpectInsideWindow(ComponentTriangleList::TriangleList const& triangles)
+{
+    for (ComponentTriangleList::Triangle const& triangle : triangles)
+    {
+        for (VertBatchVertex const& vertex : triangle.m_vertices)
+        {
+            EXPECT_GE(vertex.x, kWindowLow - 0.001f);
+            EXPECT_LE(vertex.x, kWindowHigh + 0.001f);
+            EXPECT_GE(vertex.y, kWindowLow - 0.001f);
+            EXPECT_LE(vertex.y, kWindowHigh + 0.001f);
+        }
+    }
+}
+
 class ComponentTriangleListTest : public VisualFixture
 {
+protected:
+    /// The square window on the screen; its children are clipped to it only when asked.
+    ComponentVisual* MakeWindow(bool clipsChildren)
+    {
+        float const size = kWindowHigh - kWindowLow;
+        ComponentVisual* window = Make("window", nullptr, kWindowLow, kWindowLow, size, size);
+        SetProperty(window, "clipsChildren", clipsChildren);
+        return window;
+    }
 };
 
 TEST_F(ComponentTriangleListTest, TheBaseIsAConcreteTypeThatDrawsNothing)
@@ -134,8 +171,7 @@
 {
     // The window covers 10 to 50 on both screen axes, so x = 40 in the list is the clip edge at
     // screen x = 50.
-    ComponentVisual* window = Make("window", nullptr, 10, 10, 40, 40);
-    SetProperty(window, "clipsChildren", true);
+    ComponentVisual* window = MakeWindow(true);
     FixedTriangles* list = MakeFixed(window, 0, 0, 40, 40);
     // Inside: stays one triangle, moved to screen space by the parent's position.
     list->m_source.push_back({{Corner(0, 0), Corner(10, 0), Corner(0, 10)}});
@@ -159,15 +195,104 @@
     }
     // The inside part of the cut triangle: the whole (200) minus the tip beyond x = 40 (50).
     EXPECT_NEAR(150.0f, TriangleArea(clipped[1]) + TriangleArea(clipped[2]), 0.01f);
-    for (size_t i = 1; i < 3; ++i)
-        for (VertBatchVertex const& vertex : clipped[i].m_vertices)
-            EXPECT_LE(vertex.x, 50.001f);
+    ExpectInsideWindow(clipped);
     // One draw-queue entry for the whole list.
     EXPECT_EQ(1u, list->GetDrawQueue().GetRuns().size());
     // Three clipped triangles of three vertices each, drawn as a single run.
     EXPECT_EQ(9, list->GetDrawQueue().GetRuns()[0].m_vertexCount);
 }
 
+TEST_F(ComponentTriangleListTest, EachSideOfTheWindowCutsOffTheTipBeyondIt)
+{
+    struct Cut
+    {
+        char const* side;
+        ComponentTriangleList::Triangle triangle;
+    };
+    // Each triangle has area 200 and a tip of area 50 beyond the named side; all wind the same way.
+    Cut const cuts[] = {
+        {"left", {{Corner(20, 20), Corner(20, 30), Corner(-20, 20)}}},
+        {"top", {{Corner(20, 20), Corner(20, -20), Corner(30, 20)}}},
+        {"right", {{Corner(20, 20), Corner(60, 20), Corner(20, 30)}}},
+        {"bottom", {{Corner(20, 20), Corner(30, 20), Corner(20, 60)}}},
+    };
+    ComponentVisual* window = MakeWindow(true);
+    // A list for each side, so no result can be left over from another side.
+    std::vector<FixedTriangles*> lists;
+    for (Cut const& cut : cuts)
+    {
+        lists.push_back(MakeFixed(window, 0, 0, 40, 40));
+        lists.back()->m_source.push_back(cut.triangle);
+    }
+    Load();
+    RunFrame();
+    for (size_t i = 0; i < lists.size(); ++i)
+    {
+        SCOPED_TRACE(cuts[i].side);
+        Regenerate(*this, lists[i]);
+        EXPECT_NEAR(150.0f, TotalArea(lists[i]->GetClippedTriangles()), 0.01f);
+        ExpectInsideWindow(lists[i]->GetClippedTriangles());
+    }
+}
+
+TEST_F(ComponentTriangleListTest, ATriangleLargerThanTheWindowIsCutToTheWindow)
+{
+    FixedTriangles* list = MakeFixed(MakeWindow(true), 0, 0, 40, 40);
+    list->m_source.push_back({{Corner(-40, -40), Corner(160, -40), Corner(-40, 160)}});
+    Load();
+    RunFrame();
+    Regenerate(*this, list);
+    ComponentTriangleList::TriangleList const& clipped = list->GetClippedTriangles();
+    EXPECT_NEAR(1600.0f, TotalArea(clipped), 0.1f);
+    ExpectInsideWindow(clipped);
+    ASSERT_EQ(1u, list->GetDrawQueue().GetRuns().size());
+    EXPECT_EQ(3 * static_cast<int>(clipped.size()), list->GetDrawQueue().GetRuns()[0].m_vertexCount);
+}
+
+TEST_F(ComponentTriangleListTest, AListWithNothingInsideTheWindowQueuesNothing)
+{
+    FixedTriangles* list = MakeFixed(MakeWindow(true), 0, 0, 40, 40);
+    // One beyond each side: left, top, right, bottom.
+    list->m_source.push_back({{Corner(-30, 10), Corner(-20, 10), Corner(-30, 20)}});
+    list->m_source.push_back({{Corner(10, -30), Corner(20, -30), Corner(10, -20)}});
+    list->m_source.push_back({{Corner(50, 10), Corner(60, 10), Corner(50, 20)}});
+    list->m_source.push_back({{Corner(10, 50), Corner(20, 50), Corner(10, 60)}});
+    Load();
+    RunFrame();
+    Regenerate(*this, list);
+    EXPECT_EQ(4u, list->GetTriangles().size());
+    EXPECT_TRUE(list->GetClippedTriangles().empty());
+    EXPECT_TRUE(list->GetDrawQueue().IsEmpty());
+}
+
+TEST_F(ComponentTriangleListTest, TheListsOwnPositionCountsBeforeClipping)
+{
+    FixedTriangles* list = MakeFixed(MakeWindow(true), 20, 10, 40, 40);
+    // From x = 30 to x = 70 on screen; without the list's own offset it would just fit.
+    list->m_source.push_back({{Corner(0, 0), Corner(40, 0), Corner(0, 10)}});
+    Load();
+    RunFrame();
+    Regenerate(*this, list);
+    EXPECT_NEAR(150.0f, TotalArea(list->GetClippedTriangles()), 0.01f);
+    ExpectInsideWindow(list->GetClippedTriangles());
+}
+
+TEST_F(ComponentTriangleListTest, AWindowThatDoesNotClipLeavesTheTriangleWhole)
+{
+    // Both lists are larger than their window, so only the window's setting differs.
+    FixedTriangles* cut = MakeFixed(MakeWindow(true), 0, 0, 100, 100);
+    FixedTriangles* whole = MakeFixed(MakeWindow(false), 0, 0, 100, 100);
+    for (FixedTriangles* list : {cut, whole})
+        list->m_source.push_back({{Corner(20, 20), Corner(60, 20), Corner(20, 30)}});
+    Load();
+    RunFrame();
+    Regenerate(*this, cut);
+    Regenerate(*this, whole);
+    EXPECT_NEAR(150.0f, TotalArea(cut->GetClippedTriangles()), 0.01f);
+    EXPECT_EQ(1u, whole->GetClippedTriangles().size());
+    EXPECT_NEAR(200.0f, TotalArea(whole->GetClippedTriangles()), 0.01f);
+}
+
 TEST_F(ComponentTriangleListTest, TrianglesAreRegeneratedOnlyWhenDirty)
 {
     FixedTriangles* list = MakeFixed(m_screen, 0, 0, 40, 40);
@@ -184,6 +309,13 @@
     // Two rebuilds still leave one triangle, which shows that a rebuild replaces the earlier
     // result.
     EXPECT_EQ(1u, list->GetClippedTriangles().size());
+    // A different source tells a fresh clipped list from a stale one: area 200 instead of 50.
+    list->m_source.clear();
+    list->m_source.push_back({{Corner(0, 0), Corner(20, 0), Corner(0, 20)}});
+    list->SetTrianglesDirty();
+    Regenerate(*this, list);
+    ASSERT_EQ(1u, list->GetClippedTriangles().size());
+    EXPECT_NEAR(200.0f, TotalArea(list->GetClippedTriangles()), 0.01f);
 }
 
 } // namespace ComponentTriangleListTestLocal
